applyLayuiinit carries the whole data-table set-up in one long body. It looks up the table's options, works out paging, header depth and fixed panes, and builds and sends the first data call. Rules such as minimum sizes, page-size filtering and pane priority are buried between sheet operations, so changing one means reading all of them. Please restructure it so that reading the description, working out the layout numbers and requesting the first page are each separate and readable on their own. Any given description must still produce the same table, the same locking and the same first-page request.

The body of applyLayuiinit mixes three kinds of work. It turns text into fields of FLayuiStyle, it derives numbers such as the header row count and the fixed pane sizes, and it acts on the grid and the outside world through initTable, setFixedRowColCountInMain and callAfterUnlock. All of these share one scope, so the variables d, cm, desc, headerRows, fixedLeft, fixedRight and n sit in the same function, although most of them matter to only a few lines.

The cost shows when a single rule has to change. The rule that header_line_height follows header_rowheight unless at least 9 is given stands in the middle of some thirty assignments for colours, fonts and flags. The rule that the left pane wins over the right one is split from the code that reads the pane styles by the initTable call. Someone who touches either has to check the whole function to learn what else depends on it.

The file already has the right pattern for this. Its unnamed namespace holds small functions that work on plain data, and parseColumnList takes its text and its target as parameters. I follow that pattern. New member functions of TExcel would need declarations in the class, and most of these steps need nothing from the class beyond the TLayuiStyle record, so free functions are the smaller and clearer choice.

The table options fall into four groups. readTitleOptions covers the header's look, readRowOptions the data rows' look, readDataOptions the source of the rows and whether they are paged, and readPagingOptions the limit, the page state and the size list. Each takes the style record and the description after the column list is cut out. They share one separator constant, kLayuiTableSep, in place of the local cm. Apart from the line height, which starts from the row height, the assignments do not read each other's results, so regrouping them cannot change a value.

I considered a table that maps option names to member pointers, which would shrink the list further. It would tie every entry to the exact type of its member, and the minimums and the line-height rule would still need special handling. Plain assignments in groups stay easy to search by option name, and they keep each minimum beside the field it protects.

Paging needs care because of its lock. The limit, the page, the page count and the size list change together under FStateLock today, so a reader holding that lock cannot see the new limit beside the old page. I keep the lock_guard in applyLayuiinit and call readPagingOptions inside its scope. The function's comment states that the caller holds the lock, because taking it a second time inside would lock a plain std::mutex twice on one thread. The flag is_page is assigned outside that scope now and stays outside it.

An example shows what has to survive. Take title_size=6, header_rowheight=40, header_line_height=8, limit=20 and limit_list=10|20;500. The present lines give title_size 8, header_rowheight 40 and header_line_height 40, because 8 is below 9. They also give a limit of 20, and 10 and 20 are pushed onto the size list because 500 is above 100. The new functions apply the same comparisons to the same text and arrive at the same numbers.

Cutting the column list becomes cutColumnList, which returns the list and erases it from the description it is given. The two actions belong together: the table options may only be looked up in the remaining text, otherwise a column's own text could answer for them. Keeping the return and the erase in one function makes that dependency hard to miss. An empty list still erases nothing.

The header depth becomes headerRowCount, a thin step over nestingCount. I deliberately keep the count as it is, including the sum over children that nestingCount makes. A group holding a leaf and a subgroup of two leaves counts 2 and still gives three rows, and a plain or empty column list still gives one. Whether sibling subgroups should add rows is a separate question about results, and this work is only about structure.

For the panes I use a small pair, TFixedColCounts, holding left and right. The present counts have to be read before initTable sets up the sheet anew, while the clamp needs the column count that exists only afterwards, so one function for both would not work. Instead, readFixedColStyles overrides the pair from the page element's styles, and fitFixedCols clamps it once the sheet exists. With 5 columns, 4 fixed on the left and 3 asked for on the right, both forms give 4 and 1. When the page element is missing or sets no such style, the counts read from the sheet stay in force.

The first data call splits into two parts with different timing. The parameter string is built while the set-up still runs, and the call itself goes out through callAfterUnlock. I keep that boundary: firstPageParams(l) is evaluated in the lambda's capture, so it runs when the lambda is created and not when it is executed. Moving it into the lambda body would let a later set-up change the limit or the where text before the call leaves. With a limit of 20 and a where of kind=1, the string still ends in page=1&limit=20&kind=1.

What happens after the unlock moves to callForFirstPage. It receives the result of weak.lock(), which may be null. Today a vanished grid still leads to listDataCall with a ring of 0, and the new function does the same. With a live grid it ends any old ring, shows a new one and passes its id, and it ends that ring itself if the call does not start. A null check that returned early would look natural here, but it would drop a request that goes out today.

What stays in applyLayuiinit is the order of the steps and everything that touches FGrid or the accounting flags. Those operations depend on each other and on the grid's lock, so I would rather see them in one sequence than hide them behind parameters. Nothing changes for code outside: a benchmark, for example, calls Layuiinit with a prepared record, and neither that signature nor the path into applyLayuiinit is affected.

Tests should pin results and not the new function names, which are local to this source. A description with values just below and at the limits is useful: a line height of 8 and of 9, and page sizes of 0, 1, 100 and 101. A second case should fix more columns than exist on both sides, and a third should capture the parameter string and the ring through a replacement cache source, once with a call that starts and once with one that refuses. Each of these should hold equally before and after the restructuring, which is the real check on it.

@@ -113,6 +113,67 @@
   c.dim_ico = getOptionValue(t, "dim_ico", sp);
 }
 
+// Between the table's own options; a column's options are separated by blanks instead. The readers
+// below take the description with the column list already cut out (cutColumnList).
+constexpr std::string_view kLayuiTableSep = ",";
+
+// The look of the header rows.
+void readTitleOptions(TLayuiStyle& l, std::string_view d) {
+  l.title_background = optionColor(d, "title_background", kLayuiTableSep);
+  l.title_size = std::max(8, optionInt(d, "title_size", kLayuiTableSep));
+  l.title_color = optionColor(d, "title_color", kLayuiTableSep);
+  l.title_Name = getOptionValue(d, "title_Name", kLayuiTableSep);
+  l.title_Bold = optionFlag(d, "title_Bold", kLayuiTableSep);
+  l.header_rowheight = optionInt(d, "header_rowheight", kLayuiTableSep);
+  // The line height follows the row height unless a value of at least 9 is given: with a row
+  // height of 40, a line height of 8 is ignored and stays 40, while 20 is taken.
+  l.header_line_height = l.header_rowheight;
+  if (const int32_t lh = optionInt(d, "header_line_height", kLayuiTableSep); lh >= 9) l.header_line_height = lh;
+}
+
+// The number and the look of the data rows.
+void readRowOptions(TLayuiStyle& l, std::string_view d) {
+  l.cell_font_size = std::max(8, optionInt(d, "cell_font_size", kLayuiTableSep));
+  l.row_count = optionInt(d, "row_count", kLayuiTableSep);
+  l.height = optionInt(d, "height", kLayuiTableSep);
+  l.row_color = optionColor(d, "row_color", kLayuiTableSep);
+  l.row_over_color = optionColor(d, "row_over_color", kLayuiTableSep);
+  l.row_check_color = optionColor(d, "row_check_color", kLayuiTableSep);
+  l.border_color = optionColor(d, "border_color", kLayuiTableSep);
+  l.cell_can_edit = optionFlag(d, "cell_can_edit", kLayuiTableSep);
+  l.left_ico_width = optionInt(d, "left_ico_width", kLayuiTableSep);
+}
+
+// Where the rows come from, and whether they come in pages.
+void readDataOptions(TLayuiStyle& l, std::string_view d) {
+  l.df = getOptionValue(d, "df", kLayuiTableSep);
+  l.scene = getOptionValue(d, "scene", kLayuiTableSep);
+  l.where = getOptionValue(d, "where", kLayuiTableSep);
+  l.run_now = optionFlag(d, "run_now", kLayuiTableSep);
+  l.loadAllTree = optionFlag(d, "load_all_tree", kLayuiTableSep);
+  l.codeTypeRoot = optionFlag(d, "code_type_root", kLayuiTableSep);
+  l.isPage = optionFlag(d, "is_page", kLayuiTableSep);
+}
+
+// The page size and its list, back on page 1. The caller holds the grid's state lock; it is not
+// taken here.
+void readPagingOptions(TLayuiStyle& l, std::string_view d) {
+  l.limit = optionInt(d, "limit", kLayuiTableSep);
+  l.page = 1;
+  l.pagecount = 0;
+  l.limitList.clear();
+  std::string sizes(TrimBlanks(getOptionValue(d, "limit_list", kLayuiTableSep)));
+  // All three separators are reduced to one, and sizes outside 1 to 100 are dropped: "10|20;500"
+  // leaves 10 and 20.
+  std::replace(sizes.begin(), sizes.end(), '|', '/');
+  std::replace(sizes.begin(), sizes.end(), ';', '/');
+  for (const std::string& part : splitAtChar(sizes, '/')) {
+    const int32_t v = TextToInt32Def(TrimBlanks(part), 0);
+    if (v >= 1 && v <= 100) l.limitList.push_back(v);
+  }
+  l.ensureLimitList();
+}
+
 // One column list into `into`, in text order; every list starts the code format afresh.
 void parseColumnList(std::string text, std::vector<PTLayuiCell>& into, std::string& treeCodeFormat) {
   // The recursion for a group comes through here too, so a format named by a column before the
@@ -136,12 +197,30 @@
   }
 }
 
+// Returns the column list and cuts it out of the description, so that the table's options are
+// looked up in the remaining text only, where commas separate them, and no column's text can
+// answer for them.
+std::string cutColumnList(std::string& desc) {
+  const std::string columns = getPairText(desc, "cell:[", "]", true);
+  if (!columns.empty())
+    if (const size_t at = desc.find(columns); at != std::string::npos) desc.erase(at, columns.size());
+  return columns;
+}
+
 // A leaf counts 0, a group 1 plus the sum of its children's counts.
 int32_t nestingCount(const TLayuiCell* c) {
   if (c->child.empty()) return 0;
   int32_t n = 1;
   for (const TLayuiCell* child : c->child) n += nestingCount(child);
   return n;
+}
+
+// A plain list needs one header row. A group holding a leaf and a subgroup of two leaves counts
+// 1 + 0 + 1 = 2, which makes three rows.
+int32_t headerRowCount(const std::vector<PTLayuiCell>& cells) {
+  int32_t rows = 1;
+  for (const TLayuiCell* c : cells) rows = std::max(rows, 1 + nestingCount(c));
+  return rows;
 }
 
 // Walks depth first, left to right, the same order in which layuiHeaderCells hands out columns, so
@@ -172,6 +251,55 @@
   if (TExcelPool* pool = ExcelPool()) return pool->returnOnePTLayuiCell(cell);
   for (PTLayuiCell child : cell->child) giveBack(child);
   delete cell;
+}
+
+// The columns that stay in place at either side while the rest scrolls.
+struct TFixedColCounts {
+  int32_t left = 0, right = 0;
+};
+
+// Takes over the counts the page element's styles give; a count without a style stays as it is.
+void readFixedColStyles(const std::string& domID, TFixedColCounts& fixed) {
+  TDom* dom = g_domTree.findDomInTree(domID);
+  if (!dom) return;
+  std::string v;
+  if (dom->getStyleInTree("fixed-cols", v, "", true)) fixed.left = std::max(0, TextToInt32Def(TrimBlanks(v), 0));
+  if (dom->getStyleInTree("fixed-right-cols", v, "", true))
+    fixed.right = std::max(0, TextToInt32Def(TrimBlanks(v), 0));
+}
+
+// The left pane has priority and the right one gets what remains: of 5 columns with 4 fixed left
+// and 3 asked for on the right, 1 is fixed right.
+void fitFixedCols(TFixedColCounts& fixed, int32_t colCount) {
+  fixed.left = std::min(fixed.left, colCount);
+  fixed.right = std::max(0, std::min(fixed.right, colCount - fixed.left));
+}
+
+// What the named data call is sent for the first page, as name=value pairs.
+std::string firstPageParams(const TLayuiStyle& l) {
+  TLayuiCacheSource& source = layuiCacheSource();
+  const TShop shop = currentShop();
+  std::string data = "seller_id=" + std::to_string(shop.seller_id) + "&shop_id=" + std::to_string(shop.id) +
+                     "&user_id=" + std::to_string(source.loggedInUser()) + "&workmonth=" +
+                     source.UserValue("cur_month") + "&year=" + source.UserValue("cur_year") +
+                     "&page=1&limit=" + std::to_string(l.limit);
+  // Appended as it stands, so it has to be in name=value form already.
+  if (!l.where.empty()) data += "&" + l.where;
+  return data;
+}
+
+// Sends the named data call, without the grid's lock. A ring over the list says it is on its way:
+// an empty list read as a book without figures. A grid that is gone (null) gets no ring, but the
+// call is sent all the same.
+void callForFirstPage(const std::shared_ptr<TExcel>& grid, const std::string& df, const std::string& data) {
+  uint64_t ring = 0;
+  if (grid) {
+    grid->endLayuiPageProgress();  // a ring the last call's failure ended is not reused
+    grid->showLayuiPageProgress("正在读取…");
+    ring = grid->layuiPageProgressId();
+  }
+  // A call that did not start brings no reply to end the ring, so it is ended here.
+  if (!layuiCacheSource().listDataCall(df, data, ring) && grid) grid->endLayuiPageProgress();
 }
 }  // namespace
 
@@ -206,88 +334,37 @@
 
   std::string desc = info;
   replaceAllText(desc, "  ", " ");
-  const std::string columns = getPairText(desc, "cell:[", "]", true);
-  // The column list is cut out so that the table's options are looked up in the remaining text
-  // only, where commas separate them, and no column's text can answer for them.
-  if (!columns.empty())
-    if (const size_t at = desc.find(columns); at != std::string::npos) desc.erase(at, columns.size());
+  const std::string columns = cutColumnList(desc);
   parseColumnList(columns, l.cells, l.treeCodeFormat);
 
-  const std::string_view d = desc, cm = ",";
-  l.title_background = optionColor(d, "title_background", cm);
-  l.title_size = std::max(8, optionInt(d, "title_size", cm));
-  l.title_color = optionColor(d, "title_color", cm);
-  l.title_Name = getOptionValue(d, "title_Name", cm);
-  l.title_Bold = optionFlag(d, "title_Bold", cm);
-  l.header_rowheight = optionInt(d, "header_rowheight", cm);
-  // The line height follows the row height unless a value of at least 9 is given: with a row
-  // height of 40, a line height of 8 is ignored and stays 40, while 20 is taken.
-  l.header_line_height = l.header_rowheight;
-  if (const int32_t lh = optionInt(d, "header_line_height", cm); lh >= 9) l.header_line_height = lh;
-  l.cell_font_size = std::max(8, optionInt(d, "cell_font_size", cm));
-  l.row_count = optionInt(d, "row_count", cm);
-  l.height = optionInt(d, "height", cm);
-  l.df = getOptionValue(d, "df", cm);
-  l.scene = getOptionValue(d, "scene", cm);
-  l.where = getOptionValue(d, "where", cm);
-  l.run_now = optionFlag(d, "run_now", cm);
-  l.loadAllTree = optionFlag(d, "load_all_tree", cm);
-  l.codeTypeRoot = optionFlag(d, "code_type_root", cm);
-  l.row_color = optionColor(d, "row_color", cm);
-  l.row_over_color = optionColor(d, "row_over_color", cm);
-  l.row_check_color = optionColor(d, "row_check_color", cm);
-  l.border_color = optionColor(d, "border_color", cm);
-  l.cell_can_edit = optionFlag(d, "cell_can_edit", cm);
-  l.left_ico_width = optionInt(d, "left_ico_width", cm);
-  l.isPage = optionFlag(d, "is_page", cm);
+  readTitleOptions(l, desc);
+  readRowOptions(l, desc);
+  readDataOptions(l, desc);
   l.excepandTreeCode.clear();
   {
     // The paging fields change together under the state lock, so a reader holding it can't see the
     // new limit with the old page.
     std::lock_guard<std::mutex> s(FStateLock);
-    l.limit = optionInt(d, "limit", cm);
-    l.page = 1;
-    l.pagecount = 0;
-    l.limitList.clear();
-    std::string sizes(TrimBlanks(getOptionValue(d, "limit_list", cm)));
-    // All three separators are reduced to one, and sizes outside 1 to 100 are dropped: "10|20;500"
-    // leaves 10 and 20.
-    std::replace(sizes.begin(), sizes.end(), '|', '/');
-    std::replace(sizes.begin(), sizes.end(), ';', '/');
-    for (const std::string& part : splitAtChar(sizes, '/')) {
-      const int32_t v = TextToInt32Def(TrimBlanks(part), 0);
-      if (v >= 1 && v <= 100) l.limitList.push_back(v);
-    }
-    l.ensureLimitList();
+    readPagingOptions(l, desc);
   }
   FExcelStyle.b.accountStatus.add(esas_pagelimitChange);
 
-  int32_t headerRows = 1;
-  // A plain list needs one header row. A group holding a leaf and a subgroup of two leaves counts
-  // 1 + 0 + 1 = 2, which makes three rows.
-  for (const TLayuiCell* c : l.cells) headerRows = std::max(headerRows, 1 + nestingCount(c));
-  l.header_rows = headerRows;
+  l.header_rows = headerRowCount(l.cells);
   collectLeaves(l.cells, l.UseCellList);
   l.colCount = static_cast<int32_t>(l.UseCellList.size());
 
   // Read before initTable sets the sheet up anew; these counts stay in force when the page element
   // gives no style of its own.
-  int32_t fixedLeft = FGrid.getFixedLeftColsInMain(), fixedRight = FGrid.getFixedRightColsInMain();
-  if (TDom* dom = g_domTree.findDomInTree(FDomID)) {
-    std::string v;
-    if (dom->getStyleInTree("fixed-cols", v, "", true)) fixedLeft = std::max(0, TextToInt32Def(TrimBlanks(v), 0));
-    if (dom->getStyleInTree("fixed-right-cols", v, "", true))
-      fixedRight = std::max(0, TextToInt32Def(TrimBlanks(v), 0));
-  }
+  TFixedColCounts fixed;
+  fixed.left = FGrid.getFixedLeftColsInMain();
+  fixed.right = FGrid.getFixedRightColsInMain();
+  readFixedColStyles(FDomID, fixed);
   // row_count is data rows only, so 6 of them under 2 header rows make a sheet of 8.
   FGrid.initTable(1, l.row_count + l.header_rows, l.colCount);
   applyLayuiBorderColor();
-  const int32_t n = FGrid.getColCountInMain();
-  fixedLeft = std::min(fixedLeft, n);
-  // The left pane has priority and the right one gets what remains: of 5 columns with 4 fixed left
-  // and 3 asked for on the right, 1 is fixed right.
-  fixedRight = std::max(0, std::min(fixedRight, n - fixedLeft));
-  FGrid.setFixedRowColCountInMain(l.header_rows, fixedLeft, fixedRight);
+  // Only now, because the clamp needs the new sheet's column count.
+  fitFixedCols(fixed, FGrid.getColCountInMain());
+  FGrid.setFixedRowColCountInMain(l.header_rows, fixed.left, fixed.right);
   FExcelStyle.b.accountStatus.add(
       StatusBits({esas_size, esas_rowsChange, esas_colsChange, esas_FixedRowsChange, esas_FixedColsChange}));
 
@@ -329,26 +406,10 @@
   // A named data call takes precedence over a scene; with neither, the table stays empty until
   // something else fills it.
   if (!l.df.empty()) {
-    TLayuiCacheSource& source = layuiCacheSource();
-    const TShop shop = currentShop();
-    std::string data = "seller_id=" + std::to_string(shop.seller_id) + "&shop_id=" + std::to_string(shop.id) +
-                       "&user_id=" + std::to_string(source.loggedInUser()) + "&workmonth=" +
-                       source.UserValue("cur_month") + "&year=" + source.UserValue("cur_year") +
-                       "&page=1&limit=" + std::to_string(l.limit);
-    // Appended as it stands, so it has to be in name=value form already.
-    if (!l.where.empty()) data += "&" + l.where;
-    // The call goes out once the grid is free again: its reply may come on another thread. A
-    // ring over the list says it is on its way: an empty list read as a book without figures.
-    callAfterUnlock([weak = weak_from_this(), df = l.df, data] {
-      const std::shared_ptr<TExcel> grid = weak.lock();
-      uint64_t ring = 0;
-      if (grid) {
-        grid->endLayuiPageProgress();  // a ring the last call's failure ended is not reused
-        grid->showLayuiPageProgress("正在读取…");
-        ring = grid->layuiPageProgressId();
-      }
-      // A call that did not start brings no reply to end the ring, so it is ended here.
-      if (!layuiCacheSource().listDataCall(df, data, ring) && grid) grid->endLayuiPageProgress();
+    // The call goes out once the grid is free again: its reply may come on another thread. Its
+    // parameters are fixed here, while the lock still keeps the options as they were read.
+    callAfterUnlock([weak = weak_from_this(), df = l.df, data = firstPageParams(l)] {
+      callForFirstPage(weak.lock(), df, data);
     });
   } else if (!l.scene.empty()) {
     callAfterUnlock([weak = weak_from_this()] {
